The progress tests do not cover how reports behave over a longer run. The recording reporter keeps just the latest fraction, so a step backwards between two updates goes unseen. The host-viewer test would still pass if a nested range restarted the reported time. We want tests showing that the reported fraction never falls while nested stages are worked through, and that console lines are right across nested and successive ranges. They should also show that the host's time covers the whole last top-level range and nothing before it. Users watch these figures during long computations.

RecordingProgress overwrites m_LastFraction and m_LastTaskName on each call of UpdateProgress. A test that reads them after a SetProgress call learns what that call reported, but it learns nothing about the calls before it. It also cannot tell whether an update arrived that nobody asked for, because a later value simply replaces the earlier one.

That matters because the point of nesting is a fraction that advances steadily. When an inner range closes, its share disappears from the combined fraction until the outer range moves on. If closing a range triggered an update, the user would see the percentage drop back. A reporter that remembers one value can miss exactly that, since the next regular update hides it.

The host-viewer test has a different gap. The end block is meant to carry the CPU seconds since the last top-level range began. In the present test the inner range begins right after SetProgress( 1 ) on the outer one, and the 0.05 s of work comes after that. The lower bound on the reported time is also 0.05.

Suppose the clock were wrongly restarted by every Begin. The reported time would then be about 0.05 s, which still satisfies the lower bound, and it would also stay below the upper bound of total - 0.05. The test therefore shows that time before the outer range is left out, but it does not show that time spent before the nested range is kept.

I close this gap by spending another 0.1 s between SetProgress( 1 ) and the inner Begin, and by raising the lower bound to 0.1. With a correct clock about 0.15 s is reported, and the check passes. With a clock restarted by the inner range the value is again about 0.05 s, and the check now fails. I do not set the bound at 0.15, because it only has to separate those two outcomes, and a margin on both sides makes it less sensitive to coarse clock ticks.

The upper bound needs no change. The new work lies inside the top-level range, so it enters both the reported seconds and total. The difference between the two is still at least roughly the 0.1 s spent before the range, and the bound asks for 0.05 of it.

For the fraction, I let RecordingProgress keep every reported value in a vector, m_Fractions, next to the two existing members. Replacing m_LastFraction would force edits on tests that have no use for a history, so it stays as it is. A bare update counter would be smaller, but it would show only that an extra update happened, not which value it carried.

The new test for this walks through two stages of an outer range from 0 to 2, with four inner steps in each stage. In the first stage the outer update gives 0, and the inner steps give 0.125, 0.25, 0.375 and 0.5. The second stage starts at 0.5 from the outer range itself and goes on to 1, and the final outer update repeats 1. An update from Done would add a 0 after the first 0.5, so comparing whole vectors catches it.

I compare those vectors with plain equality instead of a tolerance. All the values are multiples of one eighth, which a double holds exactly, and the divisions by 4 and 2 are exact as well. A loop with EXPECT_DOUBLE_EQ would need a separate size check and would print a less useful failure.

The console line deserves the same treatment over more than one range. I use an outer range from 0 to 2 called "First", with an inner range from 0 to 2, followed by a separate top-level range from 0 to 4 called "Second". At verbosity level 2 the three updates should give 50, 75 and 25 per cent. The middle line must carry the outer name, because GetCurrentTaskName is documented as returning the name of the outermost range.

I choose those numbers so that every percentage is a whole number. A fraction such as 0.375 would give 37.5 per cent, and the test would then depend on whether the console rounds or truncates. That question has nothing to do with how ranges combine, so I leave it out.

Successive ranges also matter for the host's time. The destructor comment of ProgressConsole says the time runs from the last top-level range, so a second such range has to restart the clock. A test with a single top-level range cannot tell this apart from a clock that starts once and is never reset. My new host test spends 0.1 s in "First", closes it, and then spends 0.05 s in "Second". About 0.05 s should be reported, while a clock left running from "First" would give about 0.15 s and break the upper bound of total - 0.05.

Both host tests need the same start and end blocks and differ only in the progress tags between them. I move the pattern into a static function of the fixture, GetHostOutputRegex, which takes the tags as its argument. Copying the blocks would mean two places to keep in step. The function returns the std::regex and leaves the matching to the tests, because ASSERT_TRUE can only be used in a function that returns void, and each test should print the full text when the match fails.

The existing host test keeps its strictness, since the regex still has to match the whole output with the tags 0.25 and 0.375 in order. In the new one the tags are 0.5 and 0.75, one from each range, between one start block and one end block. The additional cost is the CPU time that the tests spend on purpose, about a quarter of a second in all, which I consider acceptable for checking the clock in both directions.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,12 +32,15 @@
   // Outside the range 0 to 1, so a missing update cannot pass for a real fraction.
   double m_LastFraction = -1;
   std::string m_LastTaskName;
+  /// The fractions of all updates, oldest first.
+  std::vector<double> m_Fractions;
 
 protected:
   ResultCode UpdateProgress() override
   {
     m_LastFraction = this->GetFractionComplete();
     m_LastTaskName = this->GetCurrentTaskName();
+    m_Fractions.push_back( m_LastFraction );
     // Differs from the 0 that SetProgress() returns without a reporter, so a test can see that
     // this value is passed through.
     return 7;
@@ -65,6 +69,20 @@
   // each test as well as after it.
   void SetUp() override { unsetenv( "Slicer3_HOME" ); }
   void TearDown() override { unsetenv( "Slicer3_HOME" ); }
+
+  /// Matches the host's whole output around the given progress tags. The only group is the time.
+  static std::regex GetHostOutputRegex( const std::string& progressTags )
+  {
+    return std::regex( "<filter-start>\n"
+                       "<filter-name>P</filter-name>\n"
+                       "<filter-comment> \"P\" </filter-comment>\n"
+                       "</filter-start>\n" +
+                       progressTags +
+                       "<filter-end>\n"
+                       "<filter-name>P</filter-name>\n"
+                       "<filter-time>([0-9.e+-]+)</filter-time>\n"
+                       "</filter-end>\n" );
+  }
 };
 
 } // namespace
@@ -112,6 +130,27 @@
   plix::Progress::Done();
   plix::Progress::Done(); // no range open: nothing happens
   EXPECT_EQ( 0, progress.GetFractionComplete() );
+}
+
+TEST( ProgressTest, ReportedFractionNeverFallsThroughNestedStages )
+{
+  RecordingProgress progress;
+  plix::Progress::Begin( 0, 2, 1, "Stages" );
+  for ( int stage = 0; stage < 2; ++stage )
+    {
+      plix::Progress::SetProgress( stage );
+      plix::Progress::Begin( 0, 4, 1, "Steps" );
+      for ( int step = 1; step <= 4; ++step )
+        plix::Progress::SetProgress( step );
+      // The share of the steps is dropped here, which must not be reported as a step backwards.
+      plix::Progress::Done();
+    }
+  plix::Progress::SetProgress( 2 );
+  plix::Progress::Done();
+
+  // Multiples of one eighth are exact in binary, so the values can be compared directly.
+  const std::vector<double> expected = { 0, 0.125, 0.25, 0.375, 0.5, 0.5, 0.625, 0.75, 0.875, 1, 1 };
+  EXPECT_EQ( expected, progress.m_Fractions );
 }
 
 TEST( ProgressTest, RangeFractionCountsTheNestedStep )
@@ -167,45 +206,89 @@
     }
 }
 
-TEST_F( ProgressConsoleTest, HostViewerGetsItsTagsWhateverTheVerbosity )
+TEST_F( ProgressConsoleTest, ConsoleLinesFollowNestedAndSuccessiveRanges )
+{
+  VerbosityLevel level( 2 );
+  plix::Testing::StreamCapture output( std::cout );
+  {
+    plix::ProgressConsole progress( "P" );
+    plix::Progress::Begin( 0, 2, 1, "First" );
+    plix::Progress::SetProgress( 1 );
+    plix::Progress::Begin( 0, 2, 1, "Inner" );
+    plix::Progress::SetProgress( 1 );
+    plix::Progress::Done();
+    plix::Progress::Done();
+    plix::Progress::Begin( 0, 4, 1, "Second" );
+    plix::Progress::SetProgress( 1 );
+    plix::Progress::Done();
+  }
+  // The inner range moves the percentage but leaves the outer name: ( 1 + 0.5 ) / 2 = 75 %.
+  EXPECT_EQ( "First: 50 %\rFirst: 75 %\rSecond: 25 %\r", output.GetText() );
+}
+
+TEST_F( ProgressConsoleTest, HostTimeCountsFromTheLastTopLevelRange )
 {
   setenv( "Slicer3_HOME", "/opt/host", 1 );
   VerbosityLevel level( 0 );
   plix::Testing::StreamCapture output( std::cout );
 
-  // Taken before the reporter exists, so the difference computed after its end bounds the time it
-  // can report.
   const double beforeConstruction = plix::Timers::GetTimeProcess();
   {
     plix::ProgressConsole progress( "P" );
-    plix::Testing::SpendCpuSeconds( 0.1 ); // before the top-level range: not counted
-    plix::Progress::Begin( 0, 4, 1, "Outer" );
-    plix::Progress::SetProgress( 1 );
-    plix::Progress::Begin( 0, 100, 1, "Inner" );
-    plix::Progress::SetProgress( 50 );
+    plix::Progress::Begin( 0, 2, 1, "First" );
+    plix::Progress::SetProgress( 1 );
+    plix::Testing::SpendCpuSeconds( 0.1 ); // in a range closed before the last one: not counted
+    plix::Progress::Done();
+    plix::Progress::Begin( 0, 4, 1, "Second" );
+    plix::Progress::SetProgress( 3 );
     plix::Testing::SpendCpuSeconds( 0.05 );
     plix::Progress::Done();
-    plix::Progress::Done();
   }
   const double total = plix::Timers::GetTimeProcess() - beforeConstruction;
 
-  // There is one start and one end block although two ranges were opened. The fractions are 1 / 4
-  // and ( 1 + 0.5 ) / 4.
-  const std::regex expected( "<filter-start>\n"
-                             "<filter-name>P</filter-name>\n"
-                             "<filter-comment> \"P\" </filter-comment>\n"
-                             "</filter-start>\n"
-                             "<filter-progress>0.25</filter-progress>\n"
-                             "<filter-progress>0.375</filter-progress>\n"
-                             "<filter-end>\n"
-                             "<filter-name>P</filter-name>\n"
-                             "<filter-time>([0-9.e+-]+)</filter-time>\n"
-                             "</filter-end>\n" );
+  const std::regex expected = GetHostOutputRegex( "<filter-progress>0.5</filter-progress>\n"
+                                                  "<filter-progress>0.75</filter-progress>\n" );
   std::smatch match;
   const std::string text = output.GetText();
   ASSERT_TRUE( std::regex_match( text, match, expected ) ) << text;
   const double seconds = std::stod( match[1] );
   EXPECT_GE( seconds, 0.05 );
+  EXPECT_LT( seconds, total - 0.05 );
+}
+
+TEST_F( ProgressConsoleTest, HostViewerGetsItsTagsWhateverTheVerbosity )
+{
+  setenv( "Slicer3_HOME", "/opt/host", 1 );
+  VerbosityLevel level( 0 );
+  plix::Testing::StreamCapture output( std::cout );
+
+  // Taken before the reporter exists, so the difference computed after its end bounds the time it
+  // can report.
+  const double beforeConstruction = plix::Timers::GetTimeProcess();
+  {
+    plix::ProgressConsole progress( "P" );
+    plix::Testing::SpendCpuSeconds( 0.1 ); // before the top-level range: not counted
+    plix::Progress::Begin( 0, 4, 1, "Outer" );
+    plix::Progress::SetProgress( 1 );
+    plix::Testing::SpendCpuSeconds( 0.1 ); // before the nested range: counted
+    plix::Progress::Begin( 0, 100, 1, "Inner" );
+    plix::Progress::SetProgress( 50 );
+    plix::Testing::SpendCpuSeconds( 0.05 );
+    plix::Progress::Done();
+    plix::Progress::Done();
+  }
+  const double total = plix::Timers::GetTimeProcess() - beforeConstruction;
+
+  // There is one start and one end block although two ranges were opened. The fractions are 1 / 4
+  // and ( 1 + 0.5 ) / 4.
+  const std::regex expected = GetHostOutputRegex( "<filter-progress>0.25</filter-progress>\n"
+                                                  "<filter-progress>0.375</filter-progress>\n" );
+  std::smatch match;
+  const std::string text = output.GetText();
+  ASSERT_TRUE( std::regex_match( text, match, expected ) ) << text;
+  const double seconds = std::stod( match[1] );
+  // Only 0.05 s is spent after the nested Begin(), so a clock restarted there would fall short.
+  EXPECT_GE( seconds, 0.1 );
   // The total includes the 0.1 s spent before Begin(), so the reported time has to fall short of
   // it by a clear margin.
   EXPECT_LT( seconds, total - 0.05 );
